The page conversion tests check conditional blocks only against a configuration key that does not exist. A converter that took every key for missing would still satisfy them. Please also cover blocks that depend on a key that is set, plain and negated, with text and mark-up inside, and a key that gets its value between two conversions, so that broken conditions show up.

The condition cases in the table all name `noSuchKeyAnywhere`, a key that no configuration holds. They establish that `<?key>` hides its block, that `<?!key>` shows it, and that the first closing tag ends the block. None of them needs the converter to find a key. If the lookup were broken and answered "missing" for every name, these three pages would still give the expected markup. The fixture comment says that conditions read the configuration, yet the cases only exercise the branch where the key is absent.

The fixture is the natural place to supply a key that is set. At present `config` is default-constructed, and `OwnConfiguration` then fills `theConfiguration` with `testConfiguration = 1`. I could write cases against that name, but they would rest on a default in a support header, and someone reading the table would not know where the key comes from. `OwnConfiguration` accepts its text as a constructor argument, so I give the fixture `pageKey = 1` and say so in its comment. The key and the cases that depend on it then stand in the same file. The value is 1 because that should count as true whether the converter tests for the key's existence or for a non-zero number. I leave a key set to 0 alone, because those two readings would differ there.

The new pages fit the existing table, since each is a page and its markup. With the present fixture, `<?pageKey>shown</?>` would name a missing key and come out as a bare newline. With `pageKey` set it should give `shown` and a newline. The page `a<?pageKey>b</?>c<?!pageKey>d</?>e` should give `abce` and a newline, which checks both forms in one page and also that text after each closing tag is copied. Two more pages put a bold tag and a link inside a shown block, because a true condition has to let markup through as well as plain text. I add no new nested blocks: the last present case already pins the rule for closing tags, and I would only be guessing at other combinations.

A table with a fixed configuration cannot show that the answer is looked up afresh on each conversion, so that needs a test of its own. It converts `<?laterKey>new</?><?!laterKey>old</?>` and expects `old`, appends `laterKey = 1` with `theConfiguration.appendText`, then converts the same page and expects `new`. A further page with both keys goes from `a` to `ab`, which shows that the added key takes effect and `pageKey` still counts.

`appendText` ends each text with a line break, so the second assignment starts on its own line and does not run into the first. `OwnConfiguration` clears `theConfiguration` when the fixture goes, so `laterKey` does not leak into another test. `theConfiguration` is already declared through the support header, so no include is needed.

@@ -32,10 +32,11 @@
 
 namespace pageConversion {
 
-// Conditions read the configuration: each test has its own.
+// Conditions read the configuration: each test has its own, which starts with
+// only pageKey set.
 class HtmlConverter : public ::testing::Test {
 protected:
-    OwnConfiguration config;
+    OwnConfiguration config{"pageKey = 1"};
 };
 
 TEST_F(HtmlConverter, EveryTagBecomesItsMarkup)
@@ -71,9 +72,30 @@
         {"<?noSuchKeyAnywhere>hidden</?>shown", "shown\n"},
         {"<?!noSuchKeyAnywhere>shown</?>", "shown\n"},
         {"<?noSuchKeyAnywhere>a<?!noSuchKeyAnywhere>b</?>c</?>d", "cd\n"},  // the first closing ends the block
+        // The same with a key that is set.
+        {"<?pageKey>shown</?>", "shown\n"},
+        {"<?!pageKey>hidden</?>shown", "shown\n"},
+        {"a<?pageKey>b</?>c<?!pageKey>d</?>e", "abce\n"},
+        {"<?pageKey>a</?><?noSuchKeyAnywhere>b</?>c", "ac\n"},
+        // A block that is shown keeps its mark-up and links.
+        {"<?pageKey><b>x</b></?>", "~N~Bx~N\n"},
+        {"<?pageKey><a href=\"#topic\">x</a></?>", "~[T1]~l~Ex~[T0]~N~.\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(convertPage(c.page).markup, c.markup) << c.page;
+}
+
+TEST_F(HtmlConverter, ConditionsAreReadAnewAtEachConversion)
+{
+    const std::string either = "<?laterKey>new</?><?!laterKey>old</?>";
+    const std::string both = "<?pageKey>a</?><?laterKey>b</?>";
+    EXPECT_EQ(convertPage(either).markup, "old\n");
+    EXPECT_EQ(convertPage(both).markup, "a\n");
+
+    // The key gets its value between two conversions of the same pages.
+    theConfiguration.appendText("laterKey = 1");
+    EXPECT_EQ(convertPage(either).markup, "new\n");
+    EXPECT_EQ(convertPage(both).markup, "ab\n");
 }
 
 TEST_F(HtmlConverter, LinksCarryTheirTargetsInTheTargetBuffer)
